The rules for classifying an HTTP status are written twice in the reply decoding: once where the error code is chosen, and again, negated and spread over a long condition, where the message for the user is chosen. The two copies have to agree on which statuses succeed and which ones have a text of their own, but nothing ties them together. Please give that classification a single home, and separate choosing the failure message from filling in the result. This is a pure cleanup: error codes, message texts and their order of preference must stay exactly as they are.

ReplyErrorCode and DecodeReplyData both need to know what an HTTP status means, and each works it out for itself. ReplyErrorCode accepts 200 to 299 as success, maps 400 to ErrorProtocol and 500 to ErrorServer, and gives ErrorUnknown for the rest. DecodeReplyData then computes plainStatus, which is true for a status of at least 100 that is not 400, not 500 and not between 200 and 299.

Apart from the lower bound of 100, plainStatus is the last case of ReplyErrorCode spelled out by exclusion. It asks whether the status is one that ReplyErrorCode would call ErrorUnknown on its own. The reader has to work that out from four comparisons joined by two different operators. If someone later gives another status its own error code, the second condition must be changed as well, and no compiler or type would point that out.

The message choice has a second awkwardness. The 500 case writes result->message, a later check tests whether that member is still empty, and a conditional expression then fills it. The order of preference is the server's text, then the status, then the text of the code. That order is simple, but it is expressed through the state of a half-filled HttpResult.

I want one function, StatusErrorCode, that maps a status alone to an error code. ReplyErrorCode then keeps only its own rule: the network error decides if it has a code, and otherwise the status decides. The old early return combines those two questions in one condition, so separating them also makes the precedence easier to see.

The message code can use the same function: a status deserves the "unexpected answer" text when it is at least 100 and StatusErrorCode gives ErrorUnknown. It would be tempting to test the code that DecodeReplyData already has, but that would be wrong. That code may come from the network error, so it need not describe the status. A 404 whose network error maps to some other code must still be reported by its number, as it is today. The classification therefore has to be asked about the status itself.

The lower bound of 100 has to stay beside that test. ReplyStatusCode gives 0 when there was no HTTP answer, and StatusErrorCode(0) is ErrorUnknown like any other value outside the known ones. Without the bound, a failed connection would tell the user about an HTTP code 0. With it, the function falls through to GetErrorMessage, which is what happens now.

For the text I prefer a separate FailureMessage function that returns as soon as it has an answer. It takes the code, the status and the body, so it depends on nothing in the result object. Both helpers can live in unnamed namespaces in the source file, because the class interface does not need to know about them. Bounded and MAX_MESSAGE_LENGTH are public members of Request, so a free function can use them without any change to the header.

Take a reply with status 302 and no network error. Assuming NetworkErrorToErrorCode returns ErrorNone for NoError, as the present logic relies on, the old lines pass both early conditions and return ErrorUnknown. plainStatus is true, and the message is "Неожиданный ответ сервера (код HTTP 302)". In the new lines StatusErrorCode(302) reaches the default case and gives ErrorUnknown, and FailureMessage sees 302 >= 100 with that same code and builds the same text.

Now take status 500 with a body that holds no usable message. Today Bounded returns an empty string, the emptiness check succeeds, plainStatus is false because of the 500 comparison, and the text comes from GetErrorMessage(code). In the new function serverText is empty, so the first return is skipped. StatusErrorCode(500) is ErrorServer, so the second return is skipped too, and the last line gives GetErrorMessage(code). If the body does have a message, both forms return it cut to MAX_MESSAGE_LENGTH.

The least obvious case is a network error together with a 2xx status, for example a connection that breaks after the headers have arrived. The old condition excludes 200 to 299 explicitly, so the user gets the text of the network code. StatusErrorCode(200) is ErrorNone, which is not ErrorUnknown, so the new condition excludes it as well. In ReplyErrorCode the network code is still returned before the status is considered, so such an exchange does not turn into a success.

Some things should deliberately stay where they are. The debug line still logs only the status and the body size, result->statusCode is still assigned on the failure path, and PutOperation is still called at the end. I also keep 400 and 500 as named constants, since 500 is used both for the mapping and for deciding whether to read the server's text. The comment about redirects and captive portals belongs with the status mapping, and the comment promising that every failure has a text belongs with FailureMessage.

Callers need no change, because the signatures of ReplyErrorCode and DecodeReplyData stay the same. The request tests already call DecodeReplyData directly with a network error, a status and a body, so the behaviour can be pinned down without a server. Useful cases are 199, 200, 299 and 300 for the edges of the success range, 400 and 500 for the mapped codes, and 0 and 99 against 100 for the bound on the status text. A 500 with and without a message, and a network error combined with 200 and with 404, would cover the order in which the texts are chosen.

@@ -7,6 +7,32 @@
 #include "protocol/updatetokensrequest.h"
 
 #include <QDebug>
+
+namespace {
+
+// The failure statuses that have an error code, and so a text, of their own.
+const int BAD_REQUEST_STATUS = 400;
+const int SERVER_ERROR_STATUS = 500;
+
+// What an HTTP status means on its own, whatever the network error. A redirect, which is not
+// followed, or any other status a captive portal or a broken server may send without Qt seeing
+// an error is never a success.
+HttpResult::ErrorCode StatusErrorCode(int statusCode)
+{
+    if (statusCode >= 200 && statusCode <= 299) {
+        return HttpResult::ErrorNone;
+    }
+    switch (statusCode) {
+    case BAD_REQUEST_STATUS:
+        return HttpResult::ErrorProtocol;
+    case SERVER_ERROR_STATUS:
+        return HttpResult::ErrorServer;
+    default:
+        return HttpResult::ErrorUnknown;
+    }
+}
+
+} // namespace
 
 Request::Request(Request::RequestType type, QString address)
     : m_address(std::move(address))
@@ -59,15 +85,8 @@
 HttpResult::ErrorCode Request::ReplyErrorCode(QNetworkReply::NetworkError error, int statusCode)
 {
     const HttpResult::ErrorCode code = HttpResult::NetworkErrorToErrorCode(error);
-    if (code != HttpResult::ErrorNone || (statusCode >= 200 && statusCode <= 299)) {
-        return code;
-    }
-    // A redirect, which is not followed, or any other status a captive portal or a broken server
-    // may send without Qt seeing an error: never a success.
-    if (statusCode == 400) {
-        return HttpResult::ErrorProtocol;
-    }
-    return statusCode == 500 ? HttpResult::ErrorServer : HttpResult::ErrorUnknown;
+    // The status decides only when the network error does not.
+    return code != HttpResult::ErrorNone ? code : StatusErrorCode(statusCode);
 }
 
 QString Request::Bounded(const QString &text, int length)
@@ -81,6 +100,29 @@
     return text.left(length);
 }
 
+namespace {
+
+// Every failure tells the user something: the server's own text, for a status no text covers
+// the status itself, or else the text of the code.
+QString FailureMessage(HttpResult::ErrorCode code, int statusCode, const QByteArray &body)
+{
+    if (statusCode == SERVER_ERROR_STATUS) {
+        const QString serverText =
+            Request::Bounded(HttpResult::ExtractStatusMessage(body), Request::MAX_MESSAGE_LENGTH);
+        if (!serverText.isEmpty()) {
+            return serverText;
+        }
+    }
+    // The status is classified again because `code` may stand for the network error instead.
+    // Below 100 there was no HTTP answer to speak of.
+    if (statusCode >= 100 && StatusErrorCode(statusCode) == HttpResult::ErrorUnknown) {
+        return QStringLiteral("Неожиданный ответ сервера (код HTTP %1)").arg(statusCode);
+    }
+    return HttpResult::GetErrorMessage(code);
+}
+
+} // namespace
+
 HttpResult *Request::DecodeReplyData(QNetworkReply::NetworkError error, int statusCode,
                                      const QByteArray &body) const
 {
@@ -93,18 +135,7 @@
         // Bodies are untrusted and may be large: the log gets their size only.
         qDebug() << "Http error reply, status" << statusCode << "body bytes:" << body.size();
         result->statusCode = statusCode;
-        if (statusCode == 500) {
-            result->message = Bounded(HttpResult::ExtractStatusMessage(body), MAX_MESSAGE_LENGTH);
-        }
-        // Every failure tells the user something: the server's own text, the text of the code,
-        // or for a status no text covers, the status itself.
-        if (result->message.isEmpty()) {
-            const bool plainStatus = statusCode >= 100 && statusCode != 400 && statusCode != 500 &&
-                                     (statusCode < 200 || statusCode > 299);
-            result->message = plainStatus
-                                  ? QStringLiteral("Неожиданный ответ сервера (код HTTP %1)").arg(statusCode)
-                                  : HttpResult::GetErrorMessage(code);
-        }
+        result->message = FailureMessage(code, statusCode, body);
     }
     result->PutOperation(operation);
     return result;
